Keyboard shortcuts do not work on many host layouts. If the left Alt or Ctrl is held and the key's own character has no name on the PC keyboard, such as a Cyrillic letter, ü, or the & on a French number row, the press is swallowed and the virtual PC receives nothing. Someone with a Russian layout cannot type Alt+F at all. Such a press should give the word of the key in the same place on a US keyboard. Combinations that already give a word must keep it, and presses with the right Alt held must behave as they do now, because they may be AltGr.

The problem lies in how a key press with Alt or Ctrl gets its word. `WordForKeyPress` asks `KeyNameOf` for a name, and `KeyNameOf` looks only at the SDL key code, which is the character that the host layout puts on the key. Letters are recognised from `SDLK_a` to `SDLK_z`, digits from `SDLK_0` to `SDLK_9`, and punctuation by a handful of switch cases. A key whose character lies outside that set has no name.

When the name is empty, the function sets `handled` to `TypesText(key)` and returns no word. For a character key that means `handled` is true, so `Translate` sets `textTaken_` and pushes nothing. The press vanishes: there is no word, and any text that follows is ignored. The present comment justifies this by saying that the PC keyboard has no such combination. That is true of the character but not of the key, which sits in a place where a PC keyboard has a key too.

Take a Russian layout and the key in the F position. Its key code is 0x0430, the Cyrillic а. With the left Alt held, `TypesText` is true, because the value is above 0x20 and carries no scancode flag, and the name is empty. Today the result is no word and `handled` set. With the new lookup, the scancode `SDL_SCANCODE_F` leads to the name "F", and the press gives the word of Alt+F.

The French number row is the other typical case. If SDL reports the first key there with the code of &, 0x26, left Alt with that key gives nothing today, because & is neither a digit nor one of the punctuation keys in the switch. Its scancode is `SDL_SCANCODE_1`, so the new lookup gives the name "1" and the word of Alt+1. The remedy is therefore useful for Latin layouts as well as for Cyrillic or Greek ones.

SDL already delivers what I need. `event.key.keysym` carries the scancode, which stands for the position of the key and does not depend on the layout. A BIOS key word holds a scan code in its high byte, so going by position also fits what the virtual PC expects from a keyboard.

I could go by position for every Alt and Ctrl press, but that would change combinations that work. On a French layout the key labelled A sits where a US keyboard has Q, and Ctrl+A must stay Ctrl+A for the person who reads the label. The character therefore comes first, and the position is consulted only when the key code has no name. One consequence is that two keys can give the same word. On a German layout ß sits in the US minus position while the key labelled - sits elsewhere, so left Alt with either of them gives Alt+Minus. I accept that, because the alternative for ß is silence.

The fallback must not be confused with a key that has a name but no word for the modifier. `NamedWord` returns nothing when the table marks a combination with 0, and that silence is deliberate, as the BIOS stores nothing there. `WordByPosition` therefore checks that `KeyNameOf` gives an empty name for the key code before it looks at the scancode. Without this check, a named key on a rearranged layout could suddenly send the word of whatever US key shares its place.

The right Alt needs care. On European layouts it is AltGr, and some of its combinations are dead keys that deliver no text straight away. If the position were used there, a dead key could send an Alt word that nobody asked for. Some hosts also report AltGr as Ctrl together with the right Alt, so checking for the right Alt on its own would not be enough. I leave the position out whenever `KMOD_RALT` is set, whatever else is held, and those presses keep their present result.

The lookup belongs in `Translate` and not in `WordForKeyPress`. The latter receives a key code and modifiers but no scancode, and its declaration is shared with other files, so its signature has to stay. Its result for ü with Alt also stays: no word, with `handled` set. Only the comments there need mending, because no word with `handled` set no longer means that the whole press gives nothing. `Translate` can still find a word by position afterwards, and `textTaken_` is already set from `handled` at that point, so a character delivered as text is not typed on top of it.

For the positions I need a table from scancode to name, and the names must be spelled exactly as `KeyNameOf` spells them, since both end up in the same search in `NamedWord`. Writing the names a second time beside the existing arrays and cases would invite a mismatch that shows only as a silent key. I prefer one table, `kCharacterKeys`, in which each character key has its key code, its US position and its name. `KeyNameOf` reads it by key code and the new fallback reads it by position.

That table replaces the letter array, the digit array and the eleven punctuation cases from `SDLK_MINUS` to `SDLK_SLASH`. The names that `KeyNameOf` returns for those codes are the same strings, still views of literals. Space stays in the switch, because its code already has a name and the fallback has no use for its position. The function keys keep their array, but the comment that explains the indexing was written for letters and has to speak of `SDLK_F1` now. A linear search over 47 entries per key press costs nothing worth measuring.

A scancode that the table lacks gives no word, so the press stays silent as it is today. That covers the extra key beside the left Shift on European keyboards, which has no counterpart on a US one. It also covers `SDL_SCANCODE_UNKNOWN`, so an event built from a key code alone behaves as before. That matters for the existing tests, whose key events are built from a key code and modifiers and probably leave the scancode at zero.

When Alt and Ctrl are both held, the fallback has to agree with the named path, where Alt counts before Ctrl. `WordByPosition` takes `KeyModifier::Alt` if any Alt bit is set and `KeyModifier::Ctrl` otherwise. Shift on its own never reaches the table: without Alt or Ctrl the function returns at once, and the character arrives through text input as it does now.

A test should send key events with the scancode filled in. Key code 0x0430 with `SDL_SCANCODE_F` and `KMOD_LALT` should give exactly the word that `WordForKeyName` returns for "Alt+F", and a text event after it should add nothing. The same key with `KMOD_LCTRL` should give the word of Ctrl+F. Three more cases guard the limits: `SDLK_a` at `SDL_SCANCODE_Q` with Ctrl must remain Ctrl+A, ü with an unknown scancode must give nothing, and ü at `SDL_SCANCODE_LEFTBRACKET` with both `KMOD_LCTRL` and `KMOD_RALT` must give nothing either. A check of `KeyNameOf` over the letters, digits and punctuation would confirm that the table returns the names it takes over.

@@ -4,7 +4,8 @@
  * press either gives its word at once or leaves it to the text event that follows, and textTaken_
  * keeps one press from being typed twice. A character key pressed with the right Alt alone is held
  * back until the next event settles what it meant. Events must therefore reach the same translator
- * in the order SDL gives them.
+ * in the order SDL gives them. A combination with Alt or Ctrl goes by the character of the key; if
+ * the PC keyboard has no key of that character, it goes by the key's place on the keyboard.
  */
 #include "hosts/sdl/key_input.h"
 
@@ -39,6 +40,93 @@
   // Keys of the layout's characters have their character as key code; the
   // others carry the scancode flag.
   return key >= 0x20 && key != SDLK_DELETE && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// A key that types a character on a US keyboard: the code SDL gives it when the host's layout has
+// the same character, its place on the keyboard whatever the layout, and its name in the table
+// that NamedWord searches. Space is not here, as every layout has it in the same place.
+struct CharacterKey {
+  SDL_Keycode key;
+  SDL_Scancode position;
+  std::string_view name;
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {SDLK_a, SDL_SCANCODE_A, "A"},
+    {SDLK_b, SDL_SCANCODE_B, "B"},
+    {SDLK_c, SDL_SCANCODE_C, "C"},
+    {SDLK_d, SDL_SCANCODE_D, "D"},
+    {SDLK_e, SDL_SCANCODE_E, "E"},
+    {SDLK_f, SDL_SCANCODE_F, "F"},
+    {SDLK_g, SDL_SCANCODE_G, "G"},
+    {SDLK_h, SDL_SCANCODE_H, "H"},
+    {SDLK_i, SDL_SCANCODE_I, "I"},
+    {SDLK_j, SDL_SCANCODE_J, "J"},
+    {SDLK_k, SDL_SCANCODE_K, "K"},
+    {SDLK_l, SDL_SCANCODE_L, "L"},
+    {SDLK_m, SDL_SCANCODE_M, "M"},
+    {SDLK_n, SDL_SCANCODE_N, "N"},
+    {SDLK_o, SDL_SCANCODE_O, "O"},
+    {SDLK_p, SDL_SCANCODE_P, "P"},
+    {SDLK_q, SDL_SCANCODE_Q, "Q"},
+    {SDLK_r, SDL_SCANCODE_R, "R"},
+    {SDLK_s, SDL_SCANCODE_S, "S"},
+    {SDLK_t, SDL_SCANCODE_T, "T"},
+    {SDLK_u, SDL_SCANCODE_U, "U"},
+    {SDLK_v, SDL_SCANCODE_V, "V"},
+    {SDLK_w, SDL_SCANCODE_W, "W"},
+    {SDLK_x, SDL_SCANCODE_X, "X"},
+    {SDLK_y, SDL_SCANCODE_Y, "Y"},
+    {SDLK_z, SDL_SCANCODE_Z, "Z"},
+    {SDLK_0, SDL_SCANCODE_0, "0"},
+    {SDLK_1, SDL_SCANCODE_1, "1"},
+    {SDLK_2, SDL_SCANCODE_2, "2"},
+    {SDLK_3, SDL_SCANCODE_3, "3"},
+    {SDLK_4, SDL_SCANCODE_4, "4"},
+    {SDLK_5, SDL_SCANCODE_5, "5"},
+    {SDLK_6, SDL_SCANCODE_6, "6"},
+    {SDLK_7, SDL_SCANCODE_7, "7"},
+    {SDLK_8, SDL_SCANCODE_8, "8"},
+    {SDLK_9, SDL_SCANCODE_9, "9"},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, "Minus"},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, "Equals"},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, "LBracket"},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, "RBracket"},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, "Semicolon"},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, "Apostrophe"},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, "Backquote"},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, "Backslash"},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, "Comma"},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, "Period"},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, "Slash"},
+};
+
+const CharacterKey* CharacterKeyOf(SDL_Keycode key) {
+  for (const CharacterKey& entry : kCharacterKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+const CharacterKey* CharacterKeyAt(SDL_Scancode position) {
+  for (const CharacterKey& entry : kCharacterKeys) {
+    if (entry.position == position) return &entry;
+  }
+  return nullptr;
+}
+
+// The word of the US key in the same place, for a press with Alt or Ctrl whose own character has
+// no name: Alt with the Cyrillic key in the place of F gives Alt+F.
+std::optional<std::uint16_t> WordByPosition(const SDL_Keysym& keysym) {
+  if ((keysym.mod & (KMOD_ALT | KMOD_CTRL)) == 0) return std::nullopt;
+  // The right Alt may be AltGr, alone or reported together with Ctrl, and is then no shortcut.
+  if ((keysym.mod & KMOD_RALT) != 0) return std::nullopt;
+  // A key with a name has been looked up already; if that gave no word, the BIOS stores nothing.
+  if (!TypesText(keysym.sym) || !KeyNameOf(keysym.sym, false).empty()) return std::nullopt;
+  const CharacterKey* placed = CharacterKeyAt(keysym.scancode);
+  if (placed == nullptr) return std::nullopt;
+  // Alt before Ctrl, as in WordForKeyPress.
+  return NamedWord(placed->name, (keysym.mod & KMOD_ALT) != 0 ? pc::KeyModifier::Alt : pc::KeyModifier::Ctrl);
 }
 
 // UTF-8 to code points; a broken sequence gives U+FFFD.
@@ -88,17 +176,9 @@
 // exactly. The views point at string literals and stay good; an empty one means a key without a
 // name here.
 std::string_view KeyNameOf(SDL_Keycode key, bool numLock) {
-  // SDL's letter codes are the lower-case ASCII codes in a row, so the distance from SDLK_a is the
-  // index: SDLK_c gives 2, "C". Digits and function keys are looked up in the same way.
-  if (key >= SDLK_a && key <= SDLK_z) {
-    static constexpr std::string_view kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                                                    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-    return kLetters[key - SDLK_a];
-  }
-  if (key >= SDLK_0 && key <= SDLK_9) {
-    static constexpr std::string_view kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    return kDigits[key - SDLK_0];
-  }
+  if (const CharacterKey* known = CharacterKeyOf(key)) return known->name;
+  // SDL's codes for these function keys lie in a row, so the distance from SDLK_F1 is the index:
+  // SDLK_F3 gives 2, "F3".
   if (key >= SDLK_F1 && key <= SDLK_F12) {
     static constexpr std::string_view kFunctionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                          "F7", "F8", "F9", "F10", "F11", "F12"};
@@ -110,17 +190,6 @@
     case SDLK_BACKSPACE: return "Backspace";
     case SDLK_TAB: return "Tab";
     case SDLK_SPACE: return "Space";
-    case SDLK_MINUS: return "Minus";
-    case SDLK_EQUALS: return "Equals";
-    case SDLK_LEFTBRACKET: return "LBracket";
-    case SDLK_RIGHTBRACKET: return "RBracket";
-    case SDLK_SEMICOLON: return "Semicolon";
-    case SDLK_QUOTE: return "Apostrophe";
-    case SDLK_BACKQUOTE: return "Backquote";
-    case SDLK_BACKSLASH: return "Backslash";
-    case SDLK_COMMA: return "Comma";
-    case SDLK_PERIOD: return "Period";
-    case SDLK_SLASH: return "Slash";
     case SDLK_HOME: return "Home";
     case SDLK_END: return "End";
     case SDLK_PAGEUP: return "PgUp";
@@ -157,9 +226,9 @@
   }
 }
 
-// There are three outcomes. A word comes with handled set. No word with handled set means the
-// press gives nothing and its text must be ignored. No word with handled clear leaves the press to
-// any text event that follows.
+// There are three outcomes. A word comes with handled set. No word with handled set means that the
+// key code gives nothing with these modifiers and that the text of the press must be ignored. No
+// word with handled clear leaves the press to any text event that follows.
 std::optional<std::uint16_t> WordForKeyPress(SDL_Keycode key, std::uint16_t modifiers, bool& handled) {
   const bool alt = (modifiers & KMOD_ALT) != 0;
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
@@ -174,7 +243,8 @@
   // no name either but types no text, so handled stays clear.
   if (name.empty()) {
     // A character key of another layout with Alt or Ctrl: the PC keyboard
-    // has no such combination, and nothing is stored.
+    // has no key of this character. Translate also knows the key's place and
+    // may still find a word by that.
     handled = TypesText(key);
     return std::nullopt;
   }
@@ -298,7 +368,11 @@
       // A plain "a" is not handled here, so its text event types it. Alt+A is, and an "a" arriving
       // as text after it is ignored.
       textTaken_ = handled;
-      if (word) out.push_back(HostInput::Key(*word));
+      if (word) {
+        out.push_back(HostInput::Key(*word));
+      } else if (const auto placed = WordByPosition(event.key.keysym)) {
+        out.push_back(HostInput::Key(*placed));
+      }
       return;
     }
     case SDL_TEXTINPUT: {
